When a colour check in the OBS host test fails, the output gives at most a number of levels, and the exact-bytes checks give no colours. If the drawn picture still differs from the expected one, print the position of the worst pixel and both colour words there, so that a failure can be diagnosed from its output.

expectNear computes the largest difference over the three colour channels and prints only that number, so the position and the two colours are lost. drawUntil keeps less: it compares whole pictures with ==, gives up after `frames` draws and prints nothing. Its caller can see from `drawn` that no frame matched, but not whether the last one was off by a single level or entirely wrong. Those are different faults, such as rounding versus a correction that was never applied.

I put the search for the worst pixel in one function that both places call. expectNear already has the loop, so moving it out and remembering the index costs little and keeps one definition of "worst". Printing inside drawUntil spares its callers from keeping a picture they may otherwise discard. Writing whole images to disk would show more, but it needs a destination and a file format, which is too much for this need. The two callers differ in two ways, which become parameters. drawUntil's == covers alpha, so it asks for four channels and allows no difference, while expectNear looks at three channels and allows one level.

Suppose the pixel at index 2 is ff808080 where ff858080 is wanted, and all others match. Today expectNear prints its FAIL line with "at most 5 levels off". Afterwards the line "pixel 2, 0: got ff808080, want ff858080" comes just before it, and the FAIL line is unchanged. If the pixel is 7f808080 where ff808080 is wanted, expectNear still sees 0 levels and stays quiet, but drawUntil never matches and now prints that pixel after its last draw.

The index is only safe for pictures of equal size. expectNear already returns early on a size mismatch, and drawUntil gets its own size check, because a failed read-back leaves `got` empty. When a frame matches, `drawn` is at most `frames` and nothing extra is printed, even if the caller wanted the match sooner. The comment on drawUntil says the result is empty where no frame matches, but the function returns the last frame drawn, which is the one now reported, so I correct that too. Pass and fail conditions stay as they are, so no new check is needed.

@@ -117,13 +117,34 @@
     return {};
 }
 
-// The first of up to `frames` drawn frames that is want; empty where none.
+// The most levels any channel of got is off want's, two pictures of one
+// size, over each word's lowest `channels` bytes (3 leaves alpha out); where
+// that is more than `allowed`, the pixel is printed.
+int worstOff(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int channels,
+             int allowed)
+{
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int shift = 0; shift < channels * 8; shift += 8) {
+            const int off = std::abs(int(got[i] >> shift & 0xff) - int(want[i] >> shift & 0xff));
+            if (off > worst) worst = off, at = i;
+        }
+    if (worst > allowed)
+        std::printf("     pixel %d, %d: got %08x, want %08x\n", int(at % width), int(at / width),
+                    unsigned(got[at]), unsigned(want[at]));
+    return worst;
+}
+
+// The first of up to `frames` drawn frames that is want; where none is, the
+// last one drawn, its worst pixel printed.
 std::vector<uint32_t> drawUntil(obs_source_t* source, const std::vector<uint32_t>& want,
                                 int frames, int& drawn)
 {
     std::vector<uint32_t> got;
     for (drawn = 1; drawn <= frames; ++drawn)
         if ((got = draw(source)) == want) break;
+    if (drawn > frames && got.size() == want.size()) worstOff(got, want, 4, 0);
     return got;
 }
 
@@ -192,10 +213,7 @@
 void expectNear(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
 {
     if (got.size() != want.size()) return expect(false, what);
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int(got[i] >> shift & 0xff) - int(want[i] >> shift & 0xff)));
+    const int worst = worstOff(got, want, 3, 1);
     std::printf("%s %s (at most %d levels off)\n", worst <= 1 ? "ok  " : "FAIL", what, worst);
     failures += worst <= 1 ? 0 : 1;
 }
